On POSIX systems, an update that finds its file locked by another program waits for the lock without limit and without a word. In a script or scheduled job, one stuck holder therefore hangs every later command on that file. Please let users cap the wait through an environment variable, `SPKTOOL_LOCK_WAIT`, a whole number of seconds from 0 to 99999, where 0 means do not wait. When the time is up, the command should fail and say that the lock is still held. A malformed value should be refused clearly. With the variable unset or empty, waiting stays as it is.

`LockedUpdate` takes its lock with `flock(fd, LOCK_EX)` in a loop that repeats only when the call fails with `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the holder lets go. There is no bound on that wait and no message while it lasts, so the command looks hung. The only way to "cannot be locked: " is an outright failure of `flock`, which a busy lock is not.

At a terminal this is tolerable, because the user can interrupt the command. An unattended job has nobody to do that. If the holder is suspended or stuck, each further command on the same file queues behind it. Such a caller needs a failure it can act on, within a time it has chosen itself.

The default has to stay the endless wait. Two short updates that overlap should both succeed, and today the second one simply waits its turn. Imposing a limit on everyone would turn some of those successes into failures. The cap is therefore opt-in, and without it the lock is still requested with plain `LOCK_EX` and retried on `EINTR`, as it is now.

The natural place for an option might seem to be a parameter of `LockedUpdate`. However, that function is declared in a shared header, and the code that updates speaker files calls it with the present arguments. The Windows build takes its lock with `LockFileEx` behind the same declaration, so a parameter would reach well beyond this file. An environment variable leaves the interface alone, and `SPKTOOL_TEST_STALL_STAGED` already shows the program reading one here. It also suits the people who need it, since a job can set it once for all its commands.

For the timed wait I consider `alarm` with a blocking `flock`, which would return `EINTR` when the signal arrives. I reject it because the program already handles signals to remove its temporary files, and a process-wide timer is a poor thing to add beside that. The signal could also arrive just before `flock` blocks, and then the wait would be endless after all. Polling with `LOCK_EX | LOCK_NB` has neither problem.

The polling should be quick at first and cheap later. `LockOpen` sleeps 10 ms after the first refusal, then doubles the pause up to 200 ms. Each sleep is cut to the time that remains, so the last try falls at about the deadline rather than well past it. The price is fairness: a polling command can lose the lock to one that is blocked in the kernel. I accept that, because the user has asked for a bounded wait and not for a place in the queue.

The deadline has to belong to the whole update and not to one lock request. After the lock is taken, the code goes on to consider that its previous holder may have moved a new file onto the name, and the enclosing loop counts attempts. A fresh allowance for each attempt could stretch a limit of 2 seconds to many times that. I therefore read the setting once, before the loop, and every attempt passes the same `wait` to `LockOpen`. An attempt that begins after the deadline still gets one non-blocking try, so a free lock is never refused.

`std::chrono::steady_clock` is the right clock for this, because a correction of the system time must neither shorten nor lengthen the wait. The sleep goes through `std::this_thread::sleep_for`, so the two headers needed are `<chrono>` and `<thread>`, both from the standard library.

The value needs strict parsing. `std::atol` alone would read "abc" as 0, and the command would then refuse to wait although nobody asked for that. I accept only digits, and at most five of them, which gives the range 0 to 99999 and leaves no room for overflow. Signs, spaces and units such as "5s" are refused. A variable that is set but empty counts as unset, since shells often produce that when they mean to clear a setting.

A refused value stops the update before the file is opened. Its message begins with the path and "cannot be locked: ", the form that a lock failure already has in this function, so callers that print or test the beginning of `error` need nothing new. Ignoring a bad value and waiting without end would be worse, because the mistake would show itself only when a job hangs.

The expired wait needs words of its own. `EWOULDBLOCK` through `ErrorText` would give whatever `strerror` says, typically "Resource temporarily unavailable", which does not mention a lock. `LockFailureText` says that another program holds the lock, with the number of seconds when there was a wait. Every other failure still goes through `ErrorText` with the errno that `flock` left, which is what `LastErrorText` reports at present.

Take `woofer.spk`, whose lock another command holds for ten seconds, and a second command with `SPKTOOL_LOCK_WAIT=2`. Under the present lines the variable means nothing: the second command blocks for what is left of the ten seconds and then carries on. Under the new lines it fails after about 2 seconds with "woofer.spk: cannot be locked: another program still holds the lock after 2 s". With the value 0 it fails at its first try with "woofer.spk: cannot be locked: another program holds the lock". With "5s" it fails even when the lock is free, and the reason is "SPKTOOL_LOCK_WAIT is not a whole number of seconds from 0 to 99999".

Tests can produce a holder without new machinery. `SPKTOOL_TEST_STALL_STAGED` makes each staged file wait ten seconds, and an update stages its file while it still holds the lock. Its comment speaks only of ending a command while the temporary file exists, so I extend it to mention this second use. The comment at the top of the file gains the lock as well, because the variable is something users set and a maintainer should find it there.

A test should start one stalled update and then run a second with a limit of 1, expecting failure well before the stall ends and the file changed only by the first. A second run with a limit of 30 should succeed once the first has finished, which also exercises the retry on the replaced file with the shared deadline. Further cases should cover 0 on a busy lock and on a free one, an empty value that waits as before, and refusals for "abc", "-1" and "100000". The existing tests that leave the variable unset should see no difference.

@@ -1,5 +1,6 @@
 // Files on a POSIX system: bounded reads through one descriptor, symlinks followed to
-// the file they lead to, and a file staged beside its target and moved onto it.
+// the file they lead to, a file staged beside its target and moved onto it, and a lock
+// waited for without end or for as long as SPKTOOL_LOCK_WAIT allows.
 #include "../Files.h"
 
 #include <dirent.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "../System.h"
 #include "../Temporaries.h"
@@ -288,7 +291,8 @@
 }
 
 // The hostile tests' way to end a command while its temporary file exists: with
-// SPKTOOL_TEST_STALL_STAGED in the environment each staged file waits ten seconds.
+// SPKTOOL_TEST_STALL_STAGED in the environment each staged file waits ten seconds. An
+// update keeps its lock meanwhile, so the same stall makes another command wait for it.
 void StallForTests()
 {
     if (std::getenv("SPKTOOL_TEST_STALL_STAGED"))
@@ -356,12 +360,85 @@
     errno = failure;
 }
 
+// ---- Locking: an update waits for its lock without end or, with SPKTOOL_LOCK_WAIT in
+// the environment, for that many seconds at most; with 0 it does not wait at all.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char LOCK_WAIT[] = "SPKTOOL_LOCK_WAIT";
+constexpr std::size_t LOCK_WAIT_DIGITS = 5;  // up to 99999 seconds, more than a day
+
+// One wait for all the attempts of an update: when the file was replaced meanwhile, the
+// next attempt has only the rest of it.
+struct LockWait {
+    bool endless = true;
+    long seconds = 0;
+    Clock::time_point end{};
+};
+
+// The wait the environment asks for, counted from now; false with `error` when the
+// value is no number of seconds. A variable set to nothing counts as not set.
+bool ReadLockWait(LockWait& wait, std::string& error)
+{
+    const char* text = std::getenv(LOCK_WAIT);
+    if (!text || !*text)
+        return true;
+    const std::string value = text;
+    if (value.size() > LOCK_WAIT_DIGITS ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        error = std::string(LOCK_WAIT) + " is not a whole number of seconds from 0 to 99999";
+        return false;
+    }
+    wait.endless = false;
+    wait.seconds = std::atol(text);
+    wait.end = Clock::now() + std::chrono::seconds(wait.seconds);
+    return true;
+}
+
+// 0 once the open file is locked, or errno: EWOULDBLOCK when the wait is over and the
+// lock still held. A limited wait polls, since flock itself knows no time limit.
+int LockOpen(int fd, const LockWait& wait)
+{
+    std::chrono::milliseconds nap(10);
+    for (;;) {
+        if (flock(fd, wait.endless ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (wait.endless || failure != EWOULDBLOCK)
+            return failure;
+        const Clock::duration left = wait.end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return failure;
+        // Never past the end, so that the last try falls right on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(200));
+    }
+}
+
+std::string LockFailureText(int failure, const LockWait& wait)
+{
+    if (wait.endless || failure != EWOULDBLOCK)
+        return ErrorText(failure);
+    if (wait.seconds == 0)
+        return "another program holds the lock";
+    return "another program still holds the lock after " + std::to_string(wait.seconds) + " s";
+}
+
+}  // namespace
+
 bool LockedUpdate(const std::string& path, std::size_t limit, bool readOnlyToo,
                   const std::function<std::string(const std::string&, std::uint64_t,
                                                   std::vector<FileBytes>& beside)>& change,
                   std::string& error)
 {
     const std::string name = path + ": ";
+    LockWait wait;
+    if (!ReadLockWait(wait, error))
+        return Prefixed((name + "cannot be locked: ").c_str(), error);
     for (int attempt = 0;; ++attempt) {
         struct stat status, now;
         const std::string target = FollowLinks(path);
@@ -372,11 +449,8 @@
             int fd;
             ~Closer() { close(fd); }
         } closer{fd};  // closing the file ends the lock
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            error = name + "cannot be locked: " + LastErrorText();
+        if (const int failure = LockOpen(fd, wait)) {
+            error = name + "cannot be locked: " + LockFailureText(failure, wait);
             return false;
         }
         // Whoever held the lock before may have moved a new file onto the name.
